Game code that runs inside a component's own operations can break the tree. An `onRemovedFromStage` handler that finds the object a new home during a move leaves it in two child lists, one that puts a child back makes `RemoveChildren` loop forever, and children added while a component is disposed are never disposed themselves. A component taken off the stage halfway through being added still puts its children on it, and adding a transition while transitions advance is unsafe. Adding an ancestor as a child should be refused too. Please keep the tree consistent in these cases, leaving ordinary use unchanged.

The cases in the task have mostly one cause. `NotifyStage` and `Transition::Advance` probably run game code synchronously: stage handlers in the first case, `onComplete` in the second. That code may add, move or dispose objects before control returns. The functions here partly allow for this, because `NotifyStage` walks a copy of the children and tests `child->parent() == this`. Elsewhere the code after such a call goes on as if the tree were still the one it saw before.

`AddChildAt` is the clearest example. It calls `raw->parent()->RemoveChild(raw)` and then inserts the object, without asking what happened in between. Suppose X is on stage under P, its `onRemovedFromStage` handler puts it into Q, and somebody calls `AddChildAt(X, 0)` on an empty R. Today Q takes X during the removal, then R inserts it as well and sets the parent link to R. X now stands in both lists, and Q keeps an entry whose parent is R.

I want the handler's choice to win, since it is the later one. After the removal, if `raw->parent()` is set, `AddChildAt` returns `raw` when that parent is this component and null otherwise. In the example Q keeps X, R stays empty and the caller gets null. The alternative is to pull X out again until it has no parent, but with this handler that would never finish. The same point has to check whether the handler disposed the object, because the `isDisposed()` test at the top ran too early to notice.

The tree can also be broken by adding an ancestor below itself. The present guard refuses only `child.get() == this`. With A containing B, calling `B->AddChild(A)` passes it and makes each the parent of the other, so any walk up the parent links would never end. A small file-local function that climbs from this component to the root covers both the object itself and any ancestor. The result is null, as it already is for the object itself. The check has to run again after the removal, because a handler could move this component into the object meanwhile.

`RemoveChildren` loops while `children_` is not empty and always takes the last child. With A and B on stage and a handler that puts B back, it removes B, finds A and B again, and never reaches A. The loop's condition depends on a list that the handlers refill.

I prefer to work off the children present at the time of the call. With the same A and B, B is removed and comes back, then A is removed at index 0, and the list ends as just B. The consequence is that a child added by a handler during the call stays, whereas today the loop would remove it too. I think that is the right reading of the request, because the handler added it on purpose. Without such handlers the order remains last to first.

Two details of that loop matter. Calling `GetChildIndex` for each child would make clearing a long list quadratic, so I look at the back of the list first, which is where the child normally is. I also drop each pointer from the copy as soon as its child is dealt with. Otherwise a child that nobody else holds would live until the whole call ends, while today it goes right after its removal. A child that a handler has already taken out gives index -1, which `RemoveChildAt` probably treats as nothing to do.

`Dispose` has two weaknesses. It moves the list out and clears parent links one child at a time, so while the first child's handler runs, the second still names this component as its parent although the list no longer has it. If the handler moves the second child to another component, that component inserts it, and then the loop here clears its parent link and disposes it, leaving a dead entry in the other list. Clearing all links before the first notice solves this. A child that has a parent again when its turn comes is left to that parent.

The second weakness is that a child added to the component during its disposal lands in the emptied `children_` and is never visited. A plain loop before `GObject::Dispose()` would catch it, but a handler that answers each removal with a fresh child carrying the same handler could keep that loop going. I therefore run one pass, call `GObject::Dispose()`, and only then deal with late arrivals. The header says that disposing takes an object out of its parent, so the component should be off the stage by then. Children added from there on get no stage notices that could trigger more additions.

Working after `GObject::Dispose()` raises a lifetime question, because the parent may hold the last shared pointer to this component. A local pointer from `weak().lock()` keeps it alive until the function returns, and it is simply null for an object that no shared pointer owns. The snapshot for an `Advance` in progress still has to be taken before the list is moved out, so that call and its explanation stay in the pass itself.

A child moved away during its old parent's disposal arrives in `AddChildAt` without a parent but still on the stage. The current line only ever calls `NotifyStage(true)`, so a new parent that is off the stage would get a child that believes it is on. Comparing the two states and passing on `onStage()` when they differ handles this. For an ordinary addition, where the child is off the stage, it does what the line does today.

`NotifyStage` needs a similar check. If a component's `onAddedToStage` handler takes the component out, the nested call marks it off the stage. The outer call then resumes with `added` still true, tells the children that they are on the stage, and starts the `autoPlay` transitions. Stopping as soon as `onStage() != added` is enough, because the nested call has already told the children what they need. If a handler takes the component out and puts it back, the states match again and the walk goes on; component children already notified return at the first test.

The transition loops in `Advance` and `NotifyStage` use range-for over `transitions_`. If a callback calls `AddTransition`, the vector may reallocate and leave the loop with invalid iterators. The transitions are held by `unique_ptr`, so the running one stays where it is and an index is sufficient. In `Advance` I fix the count beforehand, so a new transition waits for the next call, the same rule that the comment there states for children. In `NotifyStage` I read the size afresh, so a transition added on the way to the stage can still play by itself.

Tests should pin down each case with real handlers on objects that are on stage. A move diverted to Q should return null and leave the object in one list. `RemoveChildren` with a child that returns should finish with only that child, and a child added during `Dispose` should end up disposed with `numChildren()` at 0. A component removed in its own `onAddedToStage` should leave its children off the stage, and `AddChild` of an ancestor should return null and leave both lists as they were. An `onComplete` that adds several transitions belongs there too, ideally under an address sanitizer, since invalid iterators do not always fail visibly.

@@ -4,6 +4,9 @@
  * Children with sorting order 0 come first in the list and the others follow by rising order,
  * which SortedIndex upholds on insertion. Code that changes the list calls KeepChildrenForWalk
  * beforehand, so that an Advance in progress goes on over a snapshot.
+ * Stage notices and finished transitions run game code, which may change the tree again. Whatever
+ * follows such a call looks at the tree afresh, so that a child never stands in two lists and its
+ * stage state agrees with its parent's.
  */
 #include "engine/gui/GComponent.h"
 
@@ -14,6 +17,17 @@
 #include "engine/gui/GuiPainter.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or sits anywhere below it.
+bool IsWithin(const GObject* object, const GObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 
@@ -48,19 +62,28 @@
 }
 
 GObject* GComponent::AddChildAt(std::shared_ptr<GObject> child, int index) {
-    if (!child || child.get() == this || child->isDisposed()) return nullptr;
+    // An object placed inside its own subtree would close the parent links into a ring.
+    if (!child || child->isDisposed() || IsWithin(this, child.get())) return nullptr;
     GObject* raw = child.get();
     if (raw->parent() == this) {
         SetChildIndex(raw, index);
         return raw;
     }
     // The `child` pointer held here keeps the object alive between the two parents.
-    if (raw->parent()) raw->parent()->RemoveChild(raw);
+    if (raw->parent()) {
+        raw->parent()->RemoveChild(raw);
+        // A handler of onRemovedFromStage may have given the object a parent by now. That choice
+        // is the later one and stands.
+        if (raw->parent()) return raw->parent() == this ? raw : nullptr;
+        // It may also have disposed of the object, or moved this component into it.
+        if (raw->isDisposed() || IsWithin(this, raw)) return nullptr;
+    }
     int at = SortedIndex(*raw, index);
     KeepChildrenForWalk();
     children_.insert(children_.begin() + at, child);
     raw->SetParentInternal(this);
-    if (onStage()) raw->NotifyStage(true);
+    // A child that a handler saves from a parent being disposed of arrives still on the stage.
+    if (raw->onStage() != onStage()) raw->NotifyStage(onStage());
     return raw;
 }
 
@@ -86,7 +109,18 @@
 }
 
 void GComponent::RemoveChildren(bool dispose) {
-    while (!children_.empty()) RemoveChildAt(numChildren() - 1, dispose);
+    // Works off the children present at the call, from the last to the first. Those that a handler
+    // adds or puts back meanwhile stay, or the loop might never end.
+    std::vector<std::shared_ptr<GObject>> leaving = children_;
+    while (!leaving.empty()) {
+        const GObject* child = leaving.back().get();
+        // It is nearly always the last one still. The index is -1, and nothing happens, when a
+        // handler has taken it out already.
+        bool last = !children_.empty() && children_.back().get() == child;
+        RemoveChildAt(last ? numChildren() - 1 : GetChildIndex(child), dispose);
+        // Let go at once, so that a child nobody else holds ends before the next one is removed.
+        leaving.pop_back();
+    }
 }
 
 GObject* GComponent::GetChildAt(int index) const {
@@ -179,18 +213,29 @@
 
 void GComponent::Dispose() {
     if (isDisposed()) return;
+    // The parent may hold the last reference, and there is work left after leaving it.
+    std::shared_ptr<GObject> self = weak().lock();
     for (auto& t : transitions_) t->Stop(false, false);
-    // The snapshot has to be taken before the list is moved out, or an Advance in progress would
-    // find it empty and let go of the child it is running.
-    KeepChildrenForWalk();
-    std::vector<std::shared_ptr<GObject>> children = std::move(children_);
-    children_.clear();
-    for (auto& c : children) {
-        c->SetParentInternal(nullptr);
-        if (c->onStage()) c->NotifyStage(false);
-        c->Dispose();
-    }
+    auto disposeChildren = [this] {
+        // The snapshot has to be taken before the list is moved out, or an Advance in progress
+        // would find it empty and let go of the child it is running.
+        KeepChildrenForWalk();
+        std::vector<std::shared_ptr<GObject>> children = std::move(children_);
+        children_.clear();
+        // Every link goes before the first handler runs, as none of them is in the list any more.
+        for (auto& c : children) c->SetParentInternal(nullptr);
+        for (auto& c : children) {
+            // A handler of an earlier child has given this one a parent, so it belongs there.
+            if (c->parent()) continue;
+            if (c->onStage()) c->NotifyStage(false);
+            c->Dispose();
+        }
+    };
+    disposeChildren();
     GObject::Dispose();
+    // Children that handlers added meanwhile end too. They wait until this component has left the
+    // stage, as stage notices could otherwise bring in new ones without end.
+    while (!children_.empty()) disposeChildren();
 }
 
 void GComponent::Draw(GuiPainter& painter, const Affine& toGlobal, float alpha, bool grayed) {
@@ -221,7 +266,9 @@
 }
 
 void GComponent::Advance(float dt) {
-    for (auto& t : transitions_) t->Advance(dt);
+    // An onComplete may add transitions and so move the vector's storage, hence the index. The new
+    // ones wait for the next Advance.
+    for (size_t i = 0, n = transitions_.size(); i < n; ++i) transitions_[i]->Advance(dt);
     // The walk goes over the children as they were when it began, kept aside only once they change.
     ++advancing_;
     for (size_t i = 0;; ++i) {
@@ -245,11 +292,18 @@
     GObject::NotifyStage(added);
     // A handler may move children while this runs: the copy keeps the loop valid, and the parent
     // test leaves out those that have gone.
-    for (auto& child : std::vector<std::shared_ptr<GObject>>(children_))
+    for (auto& child : std::vector<std::shared_ptr<GObject>>(children_)) {
+        // A handler has taken this component off the stage again, or put it back: the nested call
+        // has told the children, and this notice is out of date.
+        if (onStage() != added) return;
         if (child->parent() == this) child->NotifyStage(added);
-    if (added)
-        for (auto& t : transitions_)
-            if (t->autoPlay && !t->playing()) t->Play();
+    }
+    if (!added) return;
+    // Goes by index, as setting the first values may run handlers that add transitions.
+    for (size_t i = 0; onStage() && i < transitions_.size(); ++i) {
+        Transition& t = *transitions_[i];
+        if (t.autoPlay && !t.playing()) t.Play();
+    }
 }
 
 }  // namespace engine::gui
